HudFade loses track of a region's members when the lists change after Start. If a member is replaced by another object in the same place, the old object keeps getting the region's alpha and the new one never fades. An object taken out of a faded region stays faded for good, and one that joins later without a UIGroup is not faded at all. Fading should follow the current members of each region: a late member gets a UIGroup and the region's alpha, and an object that leaves returns to full alpha, unless another region holds it.

HudFade prepares its members once and then relies on what it found. Start adds a UIGroup to each member present at that moment that has none, and Update keeps references to the members' groups in given_, one list per region and one place per member. Regions is a public field, so other code can probably change it while the game runs. Where a place already holds a living group, the present lines react to such a change only through sizes: given_ is resized when the number of regions differs, and a region's groups are rebuilt when the number of its members differs.

The first fault is a replacement that keeps the count. Say a region holds A, the player is under it, and both the region and A's group are at 0.4. Then members[0] becomes B. Both sizes are still 1, so nothing is rebuilt, and because g.groups[0] still refers to A's living group, the lookup for B never runs. B stays at its own alpha of 1 while A stays at 0.4, and once the player has passed it is A that is brought back.

The second fault is what happens to an object that leaves. If the members go from A and B to A alone while both are at 0.4, the size check replaces the whole list with a list of one empty reference. B's group is forgotten without being touched, so B keeps 0.4 with nothing left to raise it. The same happens to every member of a region whose entry is cut off when given_ shrinks.

The third fault concerns late members without a UIGroup. The rebuild makes a place for such an object, but GetRef returns an empty reference, so the object never fades. In addition, found is set to true even though no group was found, and since the place stays empty this repeats every frame. The region therefore counts as changed each time, which defeats the promise that alpha is written only when something changed.

The check I need is whether a stored group still belongs to the member at its place. A component knows its owner through gameObject(), so I can compare that address with the member's current object and need no extra bookkeeping in Given. That matters because Given is declared in the header, which I want to leave alone. Comparing sizes more cleverly would not help, since a replacement or a swap leaves them equal. Looking up every member's group again each frame would find the right groups, but it repeats the component search all the time and still says nothing about which objects have left.

The order of the work matters as soon as a departing group is set to 1. Suppose two regions swap their members, so that the first now holds B and the second A. If each region released and wrote in the same turn, the first would give B its alpha, and then the second would find B's group in its old place and set it back to 1. So ReleaseLeavers runs over all entries first, including those beyond the end of Regions, which are compared with an empty member list. Only after that does the existing loop bind groups and write alphas.

One object may also sit in two regions. If one of them lets it go, its alpha becomes 1 although the other region may still be faded and see no change of its own. For that reason any release sets the stored alpha of every entry to -1, which matches no alpha in the fade range, so each region writes its value again in the same Update. The cost is a few extra writes in a frame where the lists really changed.

With releases handled up front, the per-region rebuild becomes a plain resize. Groups that still match stay bound, and new or released places are empty and get filled through GroupOf, which adds a UIGroup where there is none. Start uses the same helper, so early and late members are treated alike. In the example, A goes back to 1 and B gets a group with the region's current alpha within that one Update. A side effect is that a member whose UIGroup is removed while the game runs receives a new one, which fits what Start already guarantees for the members it sees. A destroyed member needs no release, because its group reference has expired with it.

Tests should pin down the replacement at equal count, checking both A at full alpha and B at the region's alpha after one Update. They should also cover a member dropped from a faded region, a whole region dropped, and a member without a UIGroup added after Start. The swap between two regions with different alphas deserves its own case, because it fails if releasing and writing are ever merged into one loop. An object shared by two regions and removed from one of them should end at the alpha of the region that keeps it.

@@ -1,7 +1,9 @@
 /*
  * Fades HUD regions while the player's box overlaps them. Start makes sure the members present
  * have a UIGroup, and Update projects the player onto the canvas, moves each region's alpha a step
- * towards its target and writes it to the groups only when something changed.
+ * towards its target and writes it to the groups only when something changed. Regions and members
+ * may change at any time: Update gives late members a UIGroup too, and objects that left a region
+ * their full alpha back.
  */
 #include "presentation/HudFade.hpp"
 
@@ -17,11 +19,38 @@
 
 namespace gulpo {
 
+namespace {
+
+using Members = std::vector<platform::Ref<platform::GameObject>>;
+using Groups = std::vector<platform::Ref<platform::UIGroup>>;
+
+// The member's UIGroup, added where it has none.
+platform::Ref<platform::UIGroup> GroupOf(platform::GameObject& member) {
+    if (!member.GetComponent<platform::UIGroup>()) member.AddComponent<platform::UIGroup>();
+    return member.GetRef<platform::UIGroup>();
+}
+
+// Lets go of every group whose object is no longer the member at its place, and gives it full
+// alpha again: the region that faded it will not bring it back. True when one was let go.
+bool ReleaseLeavers(Groups& groups, const Members& members) {
+    bool released = false;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        platform::UIGroup* u = groups[i].Get();
+        if (!u || (i < members.size() && members[i].Get() == &u->gameObject())) continue;
+        u->alpha = 1;
+        groups[i] = {};
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
+
 void HudFade::Start() {
     if (platform::GameObject* p = scene().FindWithTag("Player")) Player = p->ref();
     for (Region& r : Regions)
         for (auto& m : r.members)
-            if (m && !m->GetComponent<platform::UIGroup>()) m->AddComponent<platform::UIGroup>();
+            if (m) GroupOf(*m);
 }
 
 bool HudFade::PlayerOnCanvas(platform::Vec2& min, platform::Vec2& max) const {
@@ -55,7 +84,17 @@
     bool seen = PlayerOnCanvas(lo, hi);
     // Unscaled, so a display that faded while he flew is back at once after a pause.
     const float step = FadeSpeed * platform::Scene::kFrameTime;
-    if (given_.size() != Regions.size()) given_.resize(Regions.size());
+    // All regions let go before any of them writes: an object that moved to another region must
+    // end the frame with the alpha of its new one.
+    const Members none;
+    bool released = false;
+    for (size_t k = 0; k < given_.size(); ++k)
+        if (ReleaseLeavers(given_[k].groups, k < Regions.size() ? Regions[k].members : none)) released = true;
+    given_.resize(Regions.size());
+    // The -1 matches no alpha in the fade range, so every region writes again: one of them may
+    // still hold an object that another let go.
+    if (released)
+        for (Given& g : given_) g.alpha = -1;
     for (size_t k = 0; k < Regions.size(); ++k) {
         Region& r = Regions[k];
         // Strict comparisons, so boxes that merely share an edge do not count as overlapping.
@@ -64,12 +103,12 @@
         // The min and max stop the step at the target, so alpha cannot swing around it.
         r.alpha = r.alpha < target ? std::min(target, r.alpha + step) : std::max(target, r.alpha - step);
         Given& g = given_[k];
-        // The -1 matches no alpha in the fade range, so a rebuilt entry gets its alpha written.
-        if (g.groups.size() != r.members.size()) g = {std::vector<platform::Ref<platform::UIGroup>>(r.members.size()), -1};
+        // New places hold no group yet and are filled below, like those let go above.
+        g.groups.resize(r.members.size());
         bool found = false;
         for (size_t i = 0; i < r.members.size(); ++i)
             if (!g.groups[i] && r.members[i]) {
-                g.groups[i] = r.members[i]->GetRef<platform::UIGroup>();
+                g.groups[i] = GroupOf(*r.members[i]);
                 found = true;
             }
         // A newly found group needs the alpha even when the region's value has not moved.
